The end of the requested range, and the rule that a stretch read from the file is never negative in length, are each worked out separately for the film's audio and for the beat search. Have each settled in one place so the two cannot drift apart, with the same samples read as today.

Both findRangeBeats and loadOfflineJob turn a start and an end into a sample count before they call readStereo. Each computes samplesAt(settings.start + settings.dur, sr, length) for the end of the range, and each wraps last - first in std::max with 0. The cause is the signature of readStereo: it takes a count, although both callers hold two positions, so the subtraction and its guard are repeated at each call. If one copy changed alone, the beats could be searched over a different range from the one that is filmed.

I let readStereo take first and last and derive count itself, and I put the end of the range in a small helper, rangeEnd, beside it. Merging the two callers' bounds entirely would be wrong, because they differ on purpose. The beat search starts at kBeatLeadInSeconds before the range and runs to its end, while the job also stops at the end of its last filmed frame. That std::min therefore stays in loadOfflineJob, with rangeEnd as its first argument.

Take a start of 60 s, a 30 s range, 48000 Hz, 30 fps and endFrame 300, in a file longer than 90 s. The range ends at sample 4320000, and the job's last is 3360000. Today loadOfflineJob passes a count of 528000; afterwards it passes 2832000 and 3360000, and readStereo derives the same 528000. The beat search still reads from 2400000 to 4320000, which is 1920000 samples. For a reversed pair such as first 1000 and last 400, the callers' guard gives 0 today, and readStereo gives 0 itself afterwards, so both vectors end up empty.

The comment in loadOfflineJob that speaks of count has to be reworded, since that local variable goes away. The allocation still happens inside the try block, so std::bad_alloc is caught as before. No public signature changes. A test should pin down the loaded length for a part that ends before the range does, and for a range that runs past the end of the file.

@@ -58,10 +58,18 @@
     // A value outside the int range is clamped to its nearer end.
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
-// Reads [first, first + count) of the file into L and R, the left channel twice when mono.
-void readStereo(juce::AudioFormatReader& reader, int64_t first, int64_t count,
+// The sample the range ends before, or the file's end when that comes first.
+int64_t rangeEnd(const OfflineSettings& settings, const juce::AudioFormatReader& reader)
+{
+    return samplesAt(settings.start + settings.dur, reader.sampleRate, reader.lengthInSamples);
+}
+
+// Reads [first, last) of the file into L and R, the left channel twice when mono; both end up
+// empty when last is not after first.
+void readStereo(juce::AudioFormatReader& reader, int64_t first, int64_t last,
                 std::vector<float>& L, std::vector<float>& R)
 {
+    const int64_t count = std::max<int64_t>(0, last - first);
     // A mono file reads only its left channel and copies it into R as well.
     const bool stereo = reader.numChannels > 1;
     L.assign(static_cast<size_t>(count), 0.0f);
@@ -85,9 +93,9 @@
     const int64_t length = reader.lengthInSamples;
     // The lead-in is cut short at the file's start, so the shift below may be under ten seconds.
     const int64_t first = samplesAt(settings.start - kBeatLeadInSeconds, sr, length);
-    const int64_t last = samplesAt(settings.start + settings.dur, sr, length);
+    const int64_t last = rangeEnd(settings, reader);
     std::vector<float> L, R;
-    readStereo(reader, first, std::max<int64_t>(0, last - first), L, R);
+    readStereo(reader, first, last, L, R);
     auto beats = findBeats(L.data(), R.data(), L.size(), sr);
     // The tracker's times count from first; this shift makes them count from the range start, so
     // with a start of 30 s a beat 12 s into the read audio lands at 2 s.
@@ -204,14 +212,13 @@
     const int64_t begin = samplesAt(settings.start, sr, length);
     const int endFrame = settings.endFrame > 0 ? settings.endFrame : settings.totalFrames;
     // A part's frames never read past their end: the rest of the range stays on disk.
-    const int64_t last = std::min(samplesAt(settings.start + settings.dur, sr, length),
+    const int64_t last = std::min(rangeEnd(settings, *reader),
                                   begin + offlineFrameStart(endFrame, sr, settings.fps));
     // With start 60 s, 48000 Hz, 30 fps, a 30 s range and endFrame 300, begin is 2880000 and last
-    // 3360000, so count is 528000, of which 48000 are preroll.
-    const int64_t count = std::max<int64_t>(0, last - first);
+    // 3360000, so 528000 samples are read, of which 48000 are preroll.
     try
     {
-        readStereo(*reader, first, count, job.audioL, job.audioR);
+        readStereo(*reader, first, last, job.audioL, job.audioR);
         // Beats are searched only for a negative tempo; the search reads its own, longer stretch
         // of the file.
         job.beats = settings.bpm < 0.0 ? findRangeBeats(*reader, settings) : BeatClock();
